The main window benchmarks share one window, and what they measure depends on what it showed before. Only the first iteration of the A-Z benchmark can be a switch to "A-Z"; later ones refill "A-Z" over itself. The TV/Radio benchmark averages two different fills in a proportion set by the iteration count, and can leave radio selected for whatever runs next. Make each timed switch start from "SAT / All" of the right list, make the SAT fill always measure TV, and report switching to radio and switching to TV as separate results, each with its row count, so that timings are comparable between runs.

All the benchmarks work on the one window that TheWindow returns, so whatever a benchmark leaves in the grids and in the list selector is the starting point of the next one. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so the same holds between two calls of one function. None of the three loops puts the window into a known state first, and two of them claim to measure a switch, which only means something if the starting view is known.

BM_SwitchToAToZ shows this most clearly. Its loop moves the category focus to row 2, calls FillGroupGrid(0) and paints, and nothing takes the window back. With three iterations after a SAT fill, the first goes from "SAT / All" to "A-Z", while the second and third go from "A-Z" to "A-Z": the focus cell is already at row 2 and the grids already hold the rows about to be written. If the benchmark is selected alone with a filter, the first iteration starts from grids that were never filled, so the switch the user waits for is not measured at all. With the new lines, all three iterations start from a painted "SAT / All" of the TV list.

BM_SwitchTvRadio has a different fault. Its local variable list starts at 0 and is toggled before each fill, so three iterations fill radio, TV, radio. The reported mean is then two parts radio and one part TV, whereas four iterations give an even mix. The two lists probably differ a lot in length, so the number moves with the iteration count although the program is unchanged. After those three iterations the state's list is 1, and the next call starts its local variable at 0 again, so its first iteration sets 1 over 1 and switches nothing.

That leftover 1 also matters to BM_FillSatAll, which never sets the list. In the usual order it runs first and gets TV, but if repetitions are interleaved it can run after the TV/Radio benchmark and fill the radio list under the same name. Showing the TV list once before its loop settles that. Its timed body stays as it is, since it measures a fill and not a switch. One consequence is that the very first fill of empty grids is no longer inside the timed part, which suits a figure meant to describe a repeated refill.

For the reset I add a ShowSatAll member to Window that sets the list, calls FillCategoryGrid and paints. The comment in BM_FillSatAll says that this call gives category row 0 and group "All", so it is the natural way back from "A-Z". I rely on it also moving the category focus to row 0; that has to be checked in the dialog, though the existing SAT benchmark already depends on the same behaviour. The paint belongs in the reset because the grid keeps a pending repaint between an invalidation and the next paint, and a user who switches has already seen the old view drawn.

In the two switch loops the reset has to run in every iteration but must not count, so a small helper wraps it in PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is tiny next to work reported in milliseconds. Manual timing would avoid it, at the price of clock code in each loop and a different kind of reported time. Timing the way there and back together would also be simple, but it would mix a SAT fill into the A-Z figure and hide which direction got slower.

For TV/Radio I considered doing both switches in one iteration, which fixes the uneven mix. It would double the reported time, though, and still blend two fills of different size. Instead the target list becomes the benchmark's argument, 1 for radio and 0 for TV, and each iteration starts untimed from the other list, computed as kTvList + kRadioList - list. For argument 1, three iterations are now three switches from TV to radio, and for argument 0 they are three switches from radio to TV.

This changes the output in a way that people comparing results will notice. The single BM_SwitchTvRadio line becomes BM_SwitchTvRadio/list:1 and BM_SwitchTvRadio/list:0. The function name stays, so a filter on it still selects both, but older figures under the bare name have no direct counterpart. Because each result now concerns one list, it can also carry a meaningful rows counter, as a mixed run could not. The A-Z figure may shift as well, since it now covers a real change of view.

The runs take longer in wall time, because the iteration count is chosen from the timed part and the untimed fill comes on top. I accept that for two of the benchmarks, as the alternative is a figure that does not describe the switch.

There is no unit test to add for a benchmark program, but the counters give a good check. The rows value of BM_FillSatAll should equal that of BM_SwitchTvRadio/list:0, since both end on "SAT / All" of the TV list. Each rows value should also stay the same with any iteration count, with a filter that selects one benchmark, and with interleaved repetitions.

@@ -1,5 +1,7 @@
 // What the user waits for in the main window on a full database (9999 channels): filling
 // "SAT / All", switching to "A-Z", switching TV/Radio — each including one paint.
+// Every switch starts from a painted "SAT / All", restored outside the measured time, so the
+// results depend neither on the iteration count nor on the benchmarks that ran before.
 #include "app/CMainDlg.h"
 #include "bench/support/QuietServices.h"
 #include "chdb/ChannelReport.h"
@@ -19,6 +21,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The values of DatabaseState::list that the benchmarks select.
+constexpr int kTvList = static_cast<int>(ListKind::Tv);
+constexpr int kRadioList = static_cast<int>(ListKind::Radio);
 
 struct Window {
     FixedAnswerMessages messages;
@@ -41,6 +47,14 @@
     }
     // What the user sees: the grid painted once.
     void Paint() { benchmark::DoNotOptimize(dialog.channelGrid().grab()); }
+    // The known state the benchmarks start from: "SAT / All" of the given list, painted so that
+    // no repaint of the view before it is still pending.
+    void ShowSatAll(int list)
+    {
+        dialog.state().list = list;
+        dialog.FillCategoryGrid();
+        Paint();
+    }
 };
 
 // One window shared by all benchmarks, built on first use, after main has made the QApplication.
@@ -50,9 +64,19 @@
     return window;
 }
 
+// Restores the starting view of a switch inside a benchmark loop, with the clock stopped.
+void ShowSatAllUntimed(benchmark::State& st, Window& w, int list)
+{
+    st.PauseTiming();
+    w.ShowSatAll(list);
+    st.ResumeTiming();
+}
+
 void BM_FillSatAll(benchmark::State& st)
 {
     Window& w = TheWindow();
+    // Another benchmark may have left the radio list selected.
+    w.ShowSatAll(kTvList);
     for (auto _ : st) {
         w.dialog.FillCategoryGrid(); // category row 0, group "All"
         w.Paint();
@@ -65,6 +89,8 @@
 {
     Window& w = TheWindow();
     for (auto _ : st) {
+        // Without this, every iteration after the first would go from "A-Z" to "A-Z".
+        ShowSatAllUntimed(st, w, kTvList);
         // FillGroupGrid reads the category from this focus cell, so it is moved first.
         w.dialog.categoryGrid().SetFocusCell(2, 0);
         w.dialog.FillGroupGrid(0);
@@ -77,16 +103,24 @@
 void BM_SwitchTvRadio(benchmark::State& st)
 {
     Window& w = TheWindow();
-    int list = 0;
+    // The list switched to. Each direction is a result of its own: the lists differ in length,
+    // and a mean over both would depend on how many iterations fall to each.
+    const int list = static_cast<int>(st.range(0));
+    const int otherList = kTvList + kRadioList - list;
     for (auto _ : st) {
-        // Alternates the list between 1 and 0, refilling all three grids each time.
-        list ^= 1;
+        ShowSatAllUntimed(st, w, otherList);
+        // Refills all three grids.
         w.dialog.state().list = list;
         w.dialog.FillCategoryGrid();
         w.Paint();
     }
+    st.counters["rows"] = w.dialog.channelGrid().GetRowCount();
 }
-BENCHMARK(BM_SwitchTvRadio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTvRadio)
+    ->ArgName("list")
+    ->Arg(kRadioList)
+    ->Arg(kTvList)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
